When a network address is refused a login attempt, the wait it is told can be wrong. An address that is locked out while the total allowance is also used up hears only about its own lockout, so it comes back on time and is refused again. When the table of addresses is full, a new address is told a whole window, whenever a place really frees up. The wait should cover every reason that holds at that moment, assuming nobody else tries or succeeds meanwhile. A total allowance of zero should simply refuse, with a whole window as the wait. Who gets refused must otherwise stay as it is.

begin answers with zero when a source may try and otherwise with the time it must still wait. Three things can hold a network address back: its own lockout, a full sources_ table, and a used-up total in recent_. The present code returns at the first one it meets. The refusals themselves are right, but the number can be wrong when more than one reason applies or when the reason is a full table.

Two cases go wrong. A source with lockedUntil in the future gets lockedUntil - now, and the code never looks at recent_ on that path. The same holds for the source that is just being locked out. The other case is the full table, where the answer is always allowance_.window. That is a guess, because a place becomes free when forget erases a record, and this depends on the attempts and lockouts of the remembered sources.

Take a window of 60 seconds, a source whose lockout has 5 seconds left, and a used-up total whose oldest attempt began 20 seconds ago. Today begin returns 5 seconds. If the source comes back after exactly that time, it is past its lockout but meets the total, and it is told 35 seconds more. With the new lines the first answer is 40 seconds, the larger of 5 and 40, and that one is enough if nobody else interferes.

For the full table, suppose the total has room and the source that leaves first has no lockouts and a single attempt from 50 seconds ago. A new address is told 60 seconds today, although the place is free in 10; the new lines return 10 seconds. It can also go the other way. If every remembered source has been locked out, has no attempts left in the window, and the earliest lockout ended 2 minutes ago with a longestLockout of one hour, the honest answer is 58 minutes. The present 60 seconds would only lead to another refusal.

The larger of the waits is the right combination, because each obstacle, once gone, stays gone as long as no other address makes an attempt. I compute the wait for the total once, before the source is looked up, and take std::max with it on each refusing path ahead of the total's own, which returns it as it is. I could instead test the total first and return early, but then a source at its perSource limit would not reach lockout while the total is used up, and that would change who is locked out and when. The order of the checks therefore stays.

The time at which a source is forgotten is already decided by the quiet condition in forget. Writing that rule a second time for the full table would let the two drift apart, so I express it as a point in time, forgottenAt, and let both places use it. It takes the latest attempt rather than the last one in the deque. Callers pass now in before the mutex is taken, so two parallel attempts can be stored slightly out of order, and the present pruning from the front effectively waits for the latest one too. A record with no attempts and no lockouts yields the minimum time point, so it is erased as before.

Record is a private type of LoginThrottle, and I want to leave the class declaration alone, so the helpers that need it are file-local templates that deduce it. The extra scan for a free place runs only when the table is full, and forget has already walked the same table in that call. Zero allowances need care: with sources at zero there is no record to take a time from, so the window remains the answer. With total at zero, recent_ is empty and the present front() call is undefined, so I return the window there as well.

A test should pin down the overlap of a lockout with a used-up total, both for a running lockout and for one that starts in that call. It should also fill the table at staggered times, check that a new address is told when the first place frees up, and check that it is admitted at exactly that moment. The wait remains an estimate under traffic: other attempts can lengthen it, and a right password, which gives its count back and drops its source, can shorten it.

@@ -6,18 +6,48 @@
 
 namespace web {
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// When a source is forgotten if it makes no further attempt: once its
+// attempts have left the window, unless it was locked out: then only once it
+// has been quiet for a whole longest lockout since, so waiting out a lockout
+// does not reset its doubling.
+template <typename Record>
+Clock::time_point forgottenAt(const Record& record, const LoginThrottle::Allowance& allowance) {
+  auto at = Clock::time_point::min();
+  for (const auto& attempt : record.attempts) at = std::max(at, attempt + allowance.window);
+  if (record.lockouts > 0) at = std::max(at, record.lockedUntil + allowance.longestLockout);
+  return at;
+}
+
+// How long until a full table forgets one of its sources.
+template <typename Sources>
+Clock::duration waitForPlace(const Sources& sources, const LoginThrottle::Allowance& allowance, Clock::time_point now) {
+  if (sources.empty()) return allowance.window;  // no source is ever remembered
+  auto free = Clock::time_point::max();
+  for (const auto& entry : sources) free = std::min(free, forgottenAt(entry.second, allowance));
+  return free - now;
+}
+
+// How long until the total has room for another attempt; zero when it has.
+Clock::duration waitForTotal(const std::deque<Clock::time_point>& recent, const LoginThrottle::Allowance& allowance,
+                             Clock::time_point now) {
+  if (recent.size() < allowance.total) return Clock::duration::zero();
+  if (recent.empty()) return allowance.window;  // the total allows nothing
+  return recent.front() + allowance.window - now;
+}
+
+}  // namespace
+
 void LoginThrottle::forget(Clock::time_point now) {
   const auto horizon = now - allowance_.window;
   while (!recent_.empty() && recent_.front() <= horizon) recent_.pop_front();
   for (auto it = sources_.begin(); it != sources_.end();) {
     auto& attempts = it->second.attempts;
     while (!attempts.empty() && attempts.front() <= horizon) attempts.pop_front();
-    // A source is forgotten once its attempts have left the window, unless
-    // it was locked out: then only once it has been quiet for a whole
-    // longest lockout since, so waiting out a lockout does not reset its doubling.
-    const Record& record = it->second;
-    const bool quiet = attempts.empty() && (record.lockouts == 0 || record.lockedUntil + allowance_.longestLockout <= now);
-    it = quiet ? sources_.erase(it) : std::next(it);
+    it = forgottenAt(it->second, allowance_) <= now ? sources_.erase(it) : std::next(it);
   }
 }
 
@@ -33,16 +63,19 @@
   if (platform::isLoopbackIP(source)) return Clock::duration::zero();
   std::lock_guard lock(mu_);
   forget(now);
+  // A source held back for a reason of its own may have to wait for the total
+  // too; it is told the longer wait, so that coming back then is not in vain.
+  const Clock::duration total = waitForTotal(recent_, allowance_, now);
   auto known = sources_.find(source);
   if (known != sources_.end()) {
     Record& record = known->second;
-    if (record.lockedUntil > now) return record.lockedUntil - now;
-    if (record.attempts.size() >= allowance_.perSource) return lockout(record, now);
+    if (record.lockedUntil > now) return std::max<Clock::duration>(record.lockedUntil - now, total);
+    if (record.attempts.size() >= allowance_.perSource) return std::max(lockout(record, now), total);
   } else if (sources_.size() >= allowance_.sources) {
-    return allowance_.window;
+    return std::max(waitForPlace(sources_, allowance_, now), total);
   }
   // A source is remembered only once it may try, so refused sources cost nothing.
-  if (recent_.size() >= allowance_.total) return recent_.front() + allowance_.window - now;
+  if (total > Clock::duration::zero()) return total;
   sources_[source].attempts.push_back(now);
   recent_.push_back(now);
   return Clock::duration::zero();
